The layer mask and trigger switch tests leave RaycastAll and CheckBox out, and the masked CheckSphere check probes empty space, so it passes even if the mask is ignored. Cover these three queries in both tests, so that a broken filter in one of them fails.

The masked CheckSphere check uses a sphere of radius 1 at z = 7.5, which covers 6.5 to 8.5 and lies in the gap between the two boxes. It expects false, and it would get false even if CheckSphere threw its mask away, because there is nothing there to reject. The overlap checks just above it are stronger: both colliders are within reach and the mask brings the count down to one. RaycastAll and CheckBox take a mask and a trigger argument too, but neither is asked at these two places.

For the mask, I place the probes on the floor box at z = 5 and ask each check twice, once per mask. With floorOnly the answer must be true and with obstacleOnly false. A CheckSphere that ignored its mask would answer true both times and fail the second expectation, whereas the present probe at 7.5 would still pass. For RaycastAll, the ray crosses both boxes, so obstacleOnly must leave one hit, named "obstacle"; an ignored mask would give two. I keep the gap check, since it still shows that two allowed layers do not produce a hit in empty space.

For the trigger switch, the loop already has zoneCounts, so CheckSphere and CheckBox at the zone's centre can be compared with it directly. RaycastAll needs a different expectation, because the ray carries on to the wall whatever the rule is. When zoneCounts is true there are two hits, the zone and then the wall; when it is false there is only the wall. Checking the first name against tc.firstHit and the last against "wall" pins down which collider was dropped, which a count alone would not do.

I extend the existing scenes rather than build new ones, because both already hold the colliders that these queries have to tell apart. Passing Physics::AllLayers explicitly in the loop keeps the default masks out of the matter, so a failure there points at trigger handling. The size checks on the RaycastAll results are assertions, so an empty list stops the test before hits[0] or front() is read.

@@ -70,6 +70,15 @@
   // are within reach, and the mask alone brings the count down to one.
   EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 7.5f), 3.0f, floorOnly).size(), 1u);
   EXPECT_EQ(Physics::OverlapBox(Vector3(0, 0, 7.5f), Vector3(1, 1, 3), Quat::identity, obstacleOnly).size(), 1u);
+  // The ray crosses both boxes, so the mask alone leaves a single hit.
+  std::vector<RaycastHit> hits = Physics::RaycastAll(V3::zero, V3::forward, 100.0f, obstacleOnly);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].transform->gameObject()->name(), "obstacle");
+  // Both probes cover z = 4 to 6, where the floor box stands and the obstacle does not.
+  EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0, 5), 1.0f, floorOnly));
+  EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 5), 1.0f, obstacleOnly));
+  EXPECT_TRUE(Physics::CheckBox(Vector3(0, 0, 5), V3::one, Quat::identity, floorOnly));
+  EXPECT_FALSE(Physics::CheckBox(Vector3(0, 0, 5), V3::one, Quat::identity, obstacleOnly));
   // Here both layers are allowed, but the sphere covers only 6.5 to 8.5, inside the gap between
   // the boxes from 5.5 to 9.5.
   EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 7.5f), 1.0f, floorOnly | obstacleOnly));
@@ -112,6 +121,15 @@
     // the trigger rule alone.
     EXPECT_EQ(Physics::OverlapBox(Vector3(0, 0, 3), Vector3(0.2f), Quat::identity, Physics::AllLayers, tc.q).size(),
               zoneCounts ? 1u : 0u);
+    // The yes-or-no checks at the same spot follow the same rule.
+    EXPECT_EQ(Physics::CheckSphere(Vector3(0, 0, 3), 0.2f, Physics::AllLayers, tc.q), zoneCounts);
+    EXPECT_EQ(Physics::CheckBox(Vector3(0, 0, 3), Vector3(0.2f), Quat::identity, Physics::AllLayers, tc.q), zoneCounts);
+    // RaycastAll goes on to the wall in every case, so a zone that counts comes on top of the
+    // wall's hit and before it.
+    std::vector<RaycastHit> hits = Physics::RaycastAll(V3::zero, V3::forward, 100.0f, Physics::AllLayers, tc.q);
+    ASSERT_EQ(hits.size(), zoneCounts ? 2u : 1u);
+    EXPECT_EQ(hits.front().transform->gameObject()->name(), tc.firstHit);
+    EXPECT_EQ(hits.back().transform->gameObject()->name(), "wall");
   }
 }
 
